The functions in the loopback transport that close a session, make a call on it, send or deliver attention messages and serve a received call each spell out the same session table lookup by hand. Some do it twice, and they mix iterators with references to the same session. Copying a received payload into the request buffer is also written out twice. This hides the rule that a session must be looked up again after a handler or the idle procedure has run. Please remove the repetition so that this rule is easy to see. Results, error codes and the wire format must stay as they are.

The session table is gSessions, a std::map from a 16-bit id to a Session. Five functions receive or hold an id and need the Session behind it: CloseSession, CallRemoteSession, AttnReceived, SendAttn and CallSessionReceived. Each of them calls gSessions.find, compares the result with gSessions.end(), and then reaches the session through found->second. CallRemoteSession, AttnReceived and CallSessionReceived do this twice, because a callback runs between the two uses.

The repetition costs more than typing. In AttnReceived, the iterator found and the reference session describe the same entry. After the handler returns, found is refreshed and compared with end, but the loop goes on through session, which was bound before the handler ran. This works because std::map does not move its nodes, so a session that is still in the table is still at the same address. A reader has to work that out, though, because the code refreshes one name and then uses the other.

CallSessionReceived has the same pair of names but does the opposite: after its handler it uses found->second and leaves session alone. CallRemoteSession assigns found again at the top of each pass and binds a new reference there. So one rule, which is to look the id up again after foreign code has run, is written in three different shapes. I want it to have one shape, so that a missing second lookup stands out in review.

The natural answer is a small function, FindSession, that takes the id and returns a Session pointer, or nullptr when the table has no such id. Absence and the session itself then fit in one variable. Refreshing that variable is a single assignment, and every later use goes through the refreshed value. The end comparison and the ->second step remain in one place only.

I considered returning the iterator from a helper instead, but every caller would still have to compare it with gSessions.end(), which is most of what is being repeated. Returning a reference does not work either, because an unknown id is an ordinary case here and needs an answer. Using gSessions[id] is worse, since it would create an empty entry for an unknown id. A pointer that may be null suits the way these functions already return early.

The lifetime of the pointer has to be stated next to FindSession. Erasing the entry invalidates the pointer, just as it invalidates a reference today, so it must be fetched again after a handler or the idle procedure. The comment above CloseSession speaks of Session references at present. It should speak of pointers from FindSession, because that is what callers will hold.

CloseSession is the one function that has a real use for the iterator, because it passes it to erase. It can call gSessions.erase(session) with the id instead. That is a second search of the map, which is negligible next to the close system call before it. The order stays the same: the socket is closed first and the entry is removed second. An unknown id still returns without doing anything.

In CallRemoteSession, a missing session and a failed SendFrame both give kErrCallFailed, so the two checks can share one condition. The same holds inside the loop for a missing session and a failed ReadAvailable. The || operator tests the pointer first, so neither function is ever handed a null session. CallSessionReceived allows the same merge before its handler, where both failures give 1.

AttnReceived gains the most. Its delivery loop can run while session is non-null and the attentions queue is not empty, with session refreshed as the last step after the handler. The separate end check with its break then disappears. The continue for a message longer than size skips the refresh, but it also skips the handler, so the pointer is still good at that point. The message leaves the queue before the handler runs, exactly as now.

The second repetition is the payload copy. CallRemoteSession and CallSessionReceived both guard memcpy with an empty check and then cast the payload size to int16_t. One function, CopyPayload, can do the copy and return the length, so the two cannot drift apart. It relies on TakeFrame rejecting any payload longer than kRequestBufferBytes, and that constant, 4624, fits in int16_t. AttnReceived should not use it, because there the limit is the caller's size and the source is a queued message rather than a Frame.

As a first example, take a reply frame whose payload is the four bytes 0x80, 0x80, 0x04, 0x00. Today CallRemoteSession copies them to the start of buffer, sets *length to 4 and returns 0. With CopyPayload the same four bytes are copied, 4 comes back and is stored in *length, and the result is again 0. For an empty reply, memcpy is skipped and *length becomes 0 both before and after.

As a second example, suppose sessions 1 and 2 exist, session 1 has two queued attention messages, and the handler closes session 1 on the first of them. Today found equals end after the handler, the loop breaks, the second message is never delivered, and the walk moves on to id 2. Under the new form FindSession(1) returns nullptr, the loop condition is false, and the walk also moves on to id 2. If the handler leaves the session open, both messages are delivered in order either way.

Nothing outside these functions has to follow. The tests and the command-line tool reach them through the table that LoopbackTransport returns, and one test copies that table and calls NS_SendAttn and NS_CloseSession directly. For that reason the signatures and return values must stay exactly as they are. SendFrame, ReadAvailable and TakeFrame keep taking a Session reference, so their callers dereference the pointer once it has been checked. SendAttn still refuses a length of 255, because kAttentionBytes is 254, and it still refuses an unknown id with the same kErrCallFailed.

The existing sharing tests probably exercise the ordinary paths already. The cases worth pinning down are those where a callback changes the table. An idle procedure that closes the session during a call must lead to kErrCallFailed, and a call handler that closes its own session must make CallSessionReceived return 1. An attention handler that closes its session must end delivery for that id without stopping the others. An unknown id should also be checked with NS_CloseSession, which does nothing, and with NS_SendAttn, which returns kErrCallFailed.

@@ -51,6 +51,20 @@
 int gListener = -1;
 uint16_t gNextSession = 1;
 std::map<uint16_t, Session> gSessions;
+
+// The session with this id, or null when the table has none. The pointer is good until the session
+// is closed, so it is fetched again after a handler or the idle procedure has run.
+Session* FindSession(uint16_t id) {
+  auto found = gSessions.find(id);
+  return found == gSessions.end() ? nullptr : &found->second;
+}
+
+// Copies the payload of a frame from TakeFrame to the start of a request buffer and returns its
+// length. TakeFrame refuses a payload longer than kRequestBufferBytes, so it always fits.
+int16_t CopyPayload(const Frame& frame, uint8_t* buffer) {
+  if (!frame.payload.empty()) memcpy(buffer, frame.payload.data(), frame.payload.size());
+  return int16_t(frame.payload.size());
+}
 
 // A send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
@@ -133,13 +147,13 @@
 
 int16_t NetworkInit(uint8_t*) { return 1; }
 
-// Erasing the map node ends the life of any Session reference to it, so callers must not use one
-// after a step that may close the session. An unknown id is ignored.
+// Erasing the map node invalidates any pointer to it from FindSession, so callers must look the
+// session up again after a step that may close it. An unknown id is ignored.
 void CloseSession(uint16_t session) {
-  auto found = gSessions.find(session);
-  if (found == gSessions.end()) return;
-  close(found->second.socket);
-  gSessions.erase(found);
+  Session* found = FindSession(session);
+  if (!found) return;
+  close(found->socket);
+  gSessions.erase(session);
 }
 
 void NetworkStop() {
@@ -171,33 +185,29 @@
 // carry no call number, so the first reply frame met on the session is taken as this call's
 // answer.
 int16_t CallRemoteSession(uint16_t id, uint8_t* buffer, int16_t* length, TransportIdleProc idle, void* idleData) {
-  auto found = gSessions.find(id);
-  if (found == gSessions.end()) return kErrCallFailed;
-  if (!SendFrame(found->second, kFrameCall, buffer, *length)) return kErrCallFailed;
+  Session* session = FindSession(id);
+  if (!session || !SendFrame(*session, kFrameCall, buffer, *length)) return kErrCallFailed;
   for (;;) {
     // The idle procedure may serve this process's own guests and so change
     // the session table: look the session up again each time.
-    found = gSessions.find(id);
-    if (found == gSessions.end()) return kErrCallFailed;
-    Session& session = found->second;
-    if (!ReadAvailable(session)) return kErrCallFailed;
+    session = FindSession(id);
+    if (!session || !ReadAvailable(*session)) return kErrCallFailed;
     Frame frame;
     Take take;
     // One read can bring several frames, such as an attention message ahead of the reply, so all
     // whole frames are handled before waiting again.
-    while ((take = TakeFrame(session, &frame)) == Take::kFrame) {
+    while ((take = TakeFrame(*session, &frame)) == Take::kFrame) {
       if (frame.kind == kFrameAttention) {
-        session.attentions.push_back(frame.payload);
+        session->attentions.push_back(frame.payload);
       } else if (frame.kind == kFrameReply) {
-        if (!frame.payload.empty()) memcpy(buffer, frame.payload.data(), frame.payload.size());
-        *length = int16_t(frame.payload.size());
+        *length = CopyPayload(frame, buffer);
         return 0;
       } else {
         return kErrCallFailed;
       }
     }
     if (take == Take::kBroken) return kErrCallFailed;
-    WaitReadable(session.socket);
+    WaitReadable(session->socket);
     if (idle) idle(idleData);
   }
 }
@@ -208,37 +218,36 @@
   std::vector<uint16_t> ids;
   for (auto& [id, session] : gSessions) ids.push_back(id);
   for (uint16_t id : ids) {
-    auto found = gSessions.find(id);
-    if (found == gSessions.end()) continue;
-    Session& session = found->second;
+    Session* session = FindSession(id);
+    if (!session) continue;
     // When the read fails, messages queued earlier are still delivered below; the session is not
     // closed here.
-    if (ReadAvailable(session)) {
+    if (ReadAvailable(*session)) {
       Frame frame;
       // Only attention frames are taken here; a call or reply stays for its reader.
-      while (session.inbox.size() >= size_t(kFrameHeader) && session.inbox[0] == kFrameAttention &&
-             TakeFrame(session, &frame) == Take::kFrame)
-        session.attentions.push_back(frame.payload);
+      while (session->inbox.size() >= size_t(kFrameHeader) && session->inbox[0] == kFrameAttention &&
+             TakeFrame(*session, &frame) == Take::kFrame)
+        session->attentions.push_back(frame.payload);
     }
-    while (!session.attentions.empty()) {
-      std::vector<uint8_t> message = std::move(session.attentions.front());
+    // Delivery also ends when the handler has closed the session.
+    while (session && !session->attentions.empty()) {
+      std::vector<uint8_t> message = std::move(session->attentions.front());
       // The message leaves the queue before the handler runs, so a nested AttnReceived cannot
       // deliver it twice.
-      session.attentions.pop_front();
+      session->attentions.pop_front();
       // A message too long for the caller's buffer is dropped and the next one is tried.
       if (message.size() > size_t(size)) continue;
       memcpy(buffer, message.data(), message.size());
       handler(id, buffer, int16_t(message.size()));
-      found = gSessions.find(id);
-      if (found == gSessions.end()) break;
+      session = FindSession(id);
     }
   }
 }
 
 int16_t SendAttn(uint16_t id, const uint8_t* message, int16_t length, TransportIdleProc, void*) {
-  auto found = gSessions.find(id);
-  if (found == gSessions.end() || length > kAttentionBytes) return kErrCallFailed;
-  return SendFrame(found->second, kFrameAttention, message, length) ? 0 : kErrCallFailed;
+  Session* session = FindSession(id);
+  if (!session || length > kAttentionBytes) return kErrCallFailed;
+  return SendFrame(*session, kFrameAttention, message, length) ? 0 : kErrCallFailed;
 }
 
 void OpenSessionReceived(SessionOpenedHandler handler) {
@@ -258,26 +267,24 @@
 // Returns 0 while the session can go on, also when no whole frame has arrived yet, and 1 when it
 // is gone, broken or sent something other than a call. The session is not closed here.
 int16_t CallSessionReceived(uint16_t id, CallHandler handler) {
-  auto found = gSessions.find(id);
-  if (found == gSessions.end()) return 1;
-  Session& session = found->second;
-  if (!ReadAvailable(session)) return 1;
+  Session* session = FindSession(id);
+  if (!session || !ReadAvailable(*session)) return 1;
   Frame frame;
-  Take take = TakeFrame(session, &frame);
+  Take take = TakeFrame(*session, &frame);
   if (take == Take::kNone) return 0;
   if (take == Take::kBroken || frame.kind != kFrameCall) return 1;
   // Full size rather than the call's length, because the handler writes its reply over the request
   // and may need more room.
   uint8_t buffer[kRequestBufferBytes];
-  if (!frame.payload.empty()) memcpy(buffer, frame.payload.data(), frame.payload.size());
-  int16_t length = int16_t(frame.payload.size());
+  int16_t length = CopyPayload(frame, buffer);
   handler(id, buffer, &length);
-  found = gSessions.find(id);
-  if (found == gSessions.end()) return 1;
+  // The handler may have closed the session.
+  session = FindSession(id);
+  if (!session) return 1;
   // An unusable length becomes an empty reply, so the guest waiting in CallRemoteSession still
   // gets its answer.
   if (length < 0 || length > kRequestBufferBytes) length = 0;
-  return SendFrame(found->second, kFrameReply, buffer, length) ? 0 : 1;
+  return SendFrame(*session, kFrameReply, buffer, length) ? 0 : 1;
 }
 
 void NetworkIdle() {}
